The extra text grid window picks up the fonts of the favourite languages once, when it is made, and the process then keeps that one window until it ends. If the user saves a different font for a favourite language later, companion lines still appear in the old font until the program is restarted, although text settings and style colours are already followed on each call. Lines added after the languages file has changed should use the fonts saved there. Failed reads must leave the present fonts in place, and the refresh must not disturb the process's own favourite-languages list.

The constructor is the only place among these lines that fills `fModel.FavouriteFonts`. It collects the installed language names, reads `kLanguageChoicesIni` from the user's read/write folder into `FavouriteLangs()`, and copies the fonts into the model if the read succeeds. `Addlines` fetches the text settings afresh, and its comment says this is so that new lines follow changed settings. The fonts get no such treatment. `ExtraTextGridWindow()` makes one window per process and never destroys it, so "once per window" in practice means once per run.

Take a user whose Hebrew favourite has Font A when the window is made. The user then saves Font B for it and opens another source text with a `.he_srt` companion. Under the present lines the model still holds Font A, so the second text's Hebrew line is set up with Font A. With the new lines, `Addlines` sees that the file is no longer the one it read, reads it again, and the model holds Font B before it receives the lines.

The simplest idea is to repeat the constructor's read on every `Addlines`. I reject that because it parses the file for each source text, even though the file rarely changes. It would also overwrite `Model().FavouriteFonts` on every call, and that member is public, so a caller or a test may set it directly. Instead I compare a stamp of the file, made of its name, modification time and size, and read only when the stamp differs from the one recorded at the last successful read. If the stamp was taken at 10:00 with 900 bytes and the file now shows 10:05 and 912 bytes, the lists differ and the read happens. If nothing has moved, the call goes straight on with the fonts it has.

The stamp belongs to a window, because each window has its own model. A static variable would be wrong as soon as a second window is constructed, since the second window's read would make the first one look up to date. The class declaration stays as it is, so I keep the stamp as a dynamic property on the window, which is a `QObject`. An unset property gives an empty list from `toList()`, which never equals a three-element stamp. A window that has never read the file successfully therefore tries again as soon as the file exists.

Another tempting shortcut is to skip the file and call `FavouriteFontsOf(FavouriteLangs())` on every call. That would follow changes made to the list in this process, but not a file saved by another tool of the suite. It would also use choices that have not been saved yet. The file is where the fonts come from today, so I keep it as the source.

The refresh must not read into `FavouriteLangs()`. At creation that is existing behaviour and I leave it, with the same arguments. In the middle of a session, however, a successful read replaces the list and sets the current language to one marked main. Showing companion lines should not move the user's current language or drop a choice that is still unsaved. The refresh therefore reads into a local `TFavouriteLangs`, whose only job is to supply the fonts.

A local list is not quite enough, because the custom sort strings are shared by the whole process and languages refer to them by index. A read may add to them or rebuild them, and I would have to check the reader to know which. I do not want to depend on that, so the refresh copies `CustomSortStrings()` before the read and puts the copy back afterwards. The fonts need the character set, the locale and the font name, not those strings, so nothing the model uses is lost. The language names raise a similar question: `RemoveFromAvailable` can take names out of the process-wide list, and a favourite missing there would not be looked for. The refresh builds a fresh `TAllInstalledLanguages`, and only after the stamp has shown a change, so the cost is paid rarely.

Failure keeps its present meaning. If the file is missing, the refresh returns before it does any work. If the read returns false, the model's fonts and the recorded stamp both stay as they were, so the next `Addlines` tries again. Recording the stamp after a failure would be a mistake: a file whose permissions are repaired later can keep its time and size, and it would then never be read. I take the stamp before the read, so a save that lands during the read makes the next comparison differ instead of being missed.

The refresh sits after the grid has been moved to `fEmpty` and before the model receives the lines. That keeps the existing rule that the grid is not set on the model's array while the array changes. Lines that are already on screen keep their fonts until the next `Addlines`, which is also how settings and style colours behave here. The two comments that describe when the fonts are read need to say this now.

A test should construct a window with one languages file, save a file with another font and of another size, call `Addlines`, and check `Model().FavouriteFonts`. A second case should set `FavouriteFonts` by hand, leave the file alone, and check that `Addlines` keeps the value. A third should delete the file and expect the old fonts. The refresh case should also compare the count and current language of `FavouriteLangs()`, and the custom sort strings, before and after. One limit remains: a save that keeps both the size and the recorded modification time goes unnoticed, which I accept for a file that people change through a dialog or by hand.

@@ -1,7 +1,13 @@
-// The extra text grid window: the favourite fonts at creation, the style's colours and the grid.
+// The extra text grid window: the favourite fonts, read at creation and again once the languages
+// file has changed, the style's colours and the grid.
 #include "ui/extra_text_grid_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "platform/settings_library.h"
 #include "platform/text_settings_rec.h"
@@ -18,8 +24,9 @@
 namespace {
 
 // Shows lines of text in a grid window, using the current language settings and the colours of the
-// current style. Addlines hands the lines to the model, points the grid at the model's array and
-// then tells the widget. Whenever the model's lines are cleared or replaced, the grid is first
+// current style. Addlines brings the favourite fonts up to date with the languages file, hands the
+// lines to the model, points the grid at the model's array and then tells the widget. Whenever the
+// model's lines are cleared or replaced, the grid is first
 // moved to fEmpty, so it is not set on an array that is being changed.
 TColor AsTColor(const QColor& c) {
     // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives
@@ -40,6 +47,48 @@
     return c;
 }
 
+// The window's property that holds the stamp of the languages file its favourite fonts came from.
+constexpr char kFontsStampProperty[] = "favourite_fonts_stamp";
+
+UnicodeString LanguagesFileName() {
+    return GetUserReadWriteFolder() + UnicodeString(kLanguageChoicesIni);
+}
+
+// Tells one state of the languages file from another: its name, modification time and size.
+QVariantList LanguagesFileStamp() {
+    const QString name = ToQString(LanguagesFileName());
+    const QFileInfo info(name);
+    return QVariantList{name, info.lastModified(), info.size()};
+}
+
+// Reads the languages file into langs and gives the model its fonts. If the read fails the model
+// keeps the favourite fonts it has and the window its old stamp, so the next lines try again.
+void ReadFavouriteFonts(QObject& window, TExtraTextGridModel& model,
+                        const TAllInstalledLanguages& installed, TFavouriteLangs& langs) {
+    // Taken before the read, so a file saved meanwhile counts as changed.
+    const QVariantList stamp = LanguagesFileStamp();
+    std::vector<UnicodeString> names;
+    for (const TLanguageNameEntry& e : installed.ListOfAllNames())
+        names.push_back(e.name);
+    if (!langs.ReadAllFavouritesFromFile(LanguagesFileName(), names))
+        return;
+    model.FavouriteFonts = FavouriteFontsOf(langs);
+    window.setProperty(kFontsStampProperty, stamp);
+}
+
+// Reads the fonts again when the languages file is not the one they came from. The list of the
+// process, its current language and the shared custom sort strings stay as they are.
+void RefreshFavouriteFonts(QObject& window, TExtraTextGridModel& model) {
+    if (!QFileInfo::exists(ToQString(LanguagesFileName())) ||
+        window.property(kFontsStampProperty).toList() == LanguagesFileStamp())
+        return;
+    TFavouriteLangs langs;
+    std::vector<UnicodeString> sort_strings = TFavouriteLangs::CustomSortStrings();
+    // A fresh list of names: favourites may have been removed from the one of the process.
+    ReadFavouriteFonts(window, model, TAllInstalledLanguages(), langs);
+    TFavouriteLangs::CustomSortStrings() = std::move(sort_strings);
+}
+
 } // namespace
 
 TFormTextStringGridExtra::TFormTextStringGridExtra(QWidget* parent) : TTMSStylableForm(parent, Qt::Window) {
@@ -49,14 +98,8 @@
     layout->addWidget(fWidget);
     resize(640, 240);
 
-    std::vector<UnicodeString> names;
-    for (const TLanguageNameEntry& e : AllInstalledLanguages().ListOfAllNames())
-        names.push_back(e.name);
-    TFavouriteLangs& langs = FavouriteLangs();
-    // Read once, when the window is made; if the read fails the model keeps the favourite fonts it
-    // started with.
-    if (langs.ReadAllFavouritesFromFile(GetUserReadWriteFolder() + UnicodeString(kLanguageChoicesIni), names))
-        fModel.FavouriteFonts = FavouriteFontsOf(langs);
+    // This first read also fills the list of the process; Addlines refreshes only the fonts.
+    ReadFavouriteFonts(*this, fModel, AllInstalledLanguages(), FavouriteLangs());
 }
 
 TFormTextStringGridExtra::~TFormTextStringGridExtra() {
@@ -72,6 +115,7 @@
 
 void TFormTextStringGridExtra::Addlines(const std::vector<UnicodeString>& lines, UnicodeStringView caption) {
     fGrid.SetupTheStrings(fEmpty, false);
+    RefreshFavouriteFonts(*this, fModel);
     textsett_rec32 settings;
     // Fetched on every call, so new lines follow settings changed since the last ones.
     GetTextSettings(settings);
